The text box tests hardly look inside nested boxes. With default limits, the nesting test asks only whether four boxes inside one another can be read. A reader that lost the content of an inner box, or put its blocks at the wrong level, would still pass.

Let the tests build boxes nested to a chosen depth, optionally with labelled paragraphs around each box, and compare the blocks at each level. The refusal at a shallow nesting depth should also be checked as a resource limit, and should hold when ordinary paragraphs stand beside the boxes.

The weak point is the end of the nesting test. It reads four nested boxes with default limits, and its one expectation is `EXPECT_TRUE(roomy.read(nested))`. That expectation only says the result holds a value instead of an error. The block list inside the result is thrown away, so the test never looks at what the four boxes contain.

This matters because the comment above the test promises more than a success flag. It says the read fails rather than dropping the deep box, and that default limits read the same markup. The refused half checks its side through the message. The accepted half would pass even if the innermost box came back empty, which is the silent loss that the comment talks about.

The markup for this test comes from a loop inside the test body, which wraps the string in a paragraph, a run and a box four times. A second nesting test would need the same loop, so I want it to be a helper, `nested_boxes`, that takes the number of levels and the innermost blocks. The paragraph holding only a text becomes `text_paragraph`, since the labels need that markup as well.

Plain nesting has one shortcoming as test input: each outer level is a single paragraph with no text of its own. If a reader confused two of those levels, their texts would look identical. So the helper gets an option, `Neighbours::Labelled`, that puts one paragraph before and one after the paragraph holding each box. Each label ends in the number of boxes around it, so a block that turns up at the wrong level carries the wrong number. The default is `Neighbours::None`, which builds the same markup as the present loop.

Take two levels around a paragraph reading "deep", with labels. The loop counts `around` down from 1 to 0, so the inner box is wrapped first and gets "before 1" and "after 1", and the outer one gets "before 0" and "after 0". The expected texts are "before 0", an empty string and "after 0" at the top, then "before 1", an empty string and "after 1" in the first box, and "deep" alone in the second. The empty string is the paragraph whose run holds the shape and no text.

To compare this I need the texts of all levels at once. `texts_of` already turns one block list into one string per block, with an entry for every block so that positions match. I build on it with `texts_by_level`, which records the texts of the given blocks, finds the first `RunShape` among their runs, and calls itself on the blocks of that shape's text body. The result is a list with one entry per level, so one comparison covers content, order and depth together.

An alternative is to chain `first_run` and `std::get<RunShape>` down through the levels. That is fine for a single box, but for four boxes it repeats the same expression four times. It also relies on the box standing in the first paragraph, which the "before" label makes untrue. Another choice is a helper returning only the innermost blocks, but that would say nothing about the levels in between, and those are where misplaced blocks would show.

`texts_by_level` follows only the first box on each level, and its comment says so. That is enough here, because `nested_boxes` puts exactly one box on each level. It also dereferences the text body without testing for its absence, on the grounds that every shape in these tests is built by `box`. If a shape came back without a text body, that would already be a defect in the read, although the failure would be less tidy than a mismatch report.

For the accepted half of the nesting test, the four unlabelled boxes should now give five levels: four holding a single empty string, then one holding "deep". Today the same markup yields nothing more specific than true. If an inner box were dropped, the list would be shorter than five entries, and if only its text were lost, the last entry would differ. Either way the comparison prints both lists, so the failing level can be read straight from the output.

On the refused side, the present check looks for "nestingDepth" in the message text. I keep it and add that `kind()` is `DocxReadError::Kind::ResourceLimit`. Limit failures in this reader are built through `budget_limit_error`, which makes exactly that variant, so the expectation follows from the error type. It separates a real limit refusal from, say, a malformed-markup error whose text happens to contain the same word.

I also want the refusal to hold for the labelled form of the same four boxes. A reader that kept the good paragraphs and skipped the failing one would return a partial document, and the unlabelled input does not rule that out, because its outer paragraph has no neighbours. Reusing the `limited` reader is reasonable, since the nesting depth is a property of the markup being read, and a refusal for some other reason would fail the check for "nestingDepth" in the message.

The kept source deserves one check for nested boxes too. A drawing item carries the whole markup it was read from, and a save writes that in place of the item, so the outer source must include the inner drawing. For two unlabelled boxes, I expect a second `<w:drawing>` after the start of the outer source, and the text "deep" within it. I leave the inner item's own source alone, because what the outer box needs for a save is already settled by its own text.

What I do not pin down is the exact number of boxes that a depth of 3 allows. That depends on how the reader counts levels between a paragraph and the box inside it, which would still have to be checked, and a guess would make the test brittle. Four boxes against a depth of 3 is the case that the test already relies on, so both refusals use it. The opening comment should also mention boxes inside boxes, because they now have a test of their own.

@@ -1,5 +1,6 @@
 // The block reader's text-box hook over real block reads: the box's blocks,
-// the shape where the drawing stood, nesting failures ending the read.
+// the shape where the drawing stood, the blocks of boxes inside boxes,
+// nesting failures ending the read.
 
 #include "docx_parse/drawing/text_box_service.hpp"
 
@@ -25,6 +26,30 @@
            R"(</a:graphicData></a:graphic></wp:inline></w:drawing>)";
 }
 
+// Whether labelled paragraphs stand before and after the paragraph of each nested box.
+enum class Neighbours : bool { None, Labelled };
+
+// One paragraph whose only run holds `text`.
+std::string text_paragraph(const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// Block markup of `levels` boxes, one inside another, with `innermost` as the deepest box's blocks.
+// Each box stands in a paragraph of its own. A label ends in the number of boxes around it, so the
+// outermost ones read "before 0" and "after 0".
+std::string nested_boxes(int levels, const std::string& innermost,
+                         Neighbours neighbours = Neighbours::None) {
+    std::string markup = innermost;
+    // Each pass wraps the previous markup in a new paragraph, run and box, from the inside out.
+    for (int around = levels - 1; around >= 0; --around) {
+        markup = "<w:p><w:r>" + box(markup) + "</w:r></w:p>";
+        if (neighbours == Neighbours::Labelled)
+            markup = text_paragraph("before " + std::to_string(around)) + markup +
+                     text_paragraph("after " + std::to_string(around));
+    }
+    return markup;
+}
+
 // Each block as the text of its runs, enough to see which blocks came.
 std::vector<std::string> texts_of(const std::vector<BlockContent>& blocks) {
     // Every block gets an entry, empty for non-paragraphs, so each index matches the block's
@@ -40,6 +65,29 @@
                     if (const auto* t = std::get_if<RunText>(&part)) text += t->text;
     }
     return texts;
+}
+
+// The texts of these blocks, then those of the first box among them, and so on down to a level
+// without a box. Every shape in these tests holds a text box.
+std::vector<std::vector<std::string>> texts_by_level(const std::vector<BlockContent>& blocks) {
+    std::vector<std::vector<std::string>> levels;
+    levels.push_back(texts_of(blocks));
+    for (const BlockContent& block : blocks) {
+        const Paragraph* paragraph = as_paragraph(block);
+        if (paragraph == nullptr) continue;
+        for (const ParagraphContent& item : paragraph->content) {
+            const auto* run = std::get_if<Run>(&item.value);
+            if (run == nullptr) continue;
+            for (const RunContent& part : run->content) {
+                const auto* held = std::get_if<RunShape>(&part);
+                if (held == nullptr) continue;
+                const auto below = texts_by_level(held->shape->textBody->content);
+                levels.insert(levels.end(), below.begin(), below.end());
+                return levels;
+            }
+        }
+    }
+    return levels;
 }
 
 // Reads blocks with the text-box hook installed. The fixture's context points at services, whose
@@ -100,23 +148,50 @@
     EXPECT_NE(kept.source->view().find("<w:pict/>"), std::string_view::npos);
 }
 
+// A box inside a box is read like the one around it: each level has its own blocks, in order, with
+// the paragraph of the next box between its labelled neighbours.
+TEST(TextBoxService, BoxesInsideBoxesKeepTheirOwnBlocks) {
+    TextBoxReader reader;
+    const auto labelled =
+        reader.read(nested_boxes(2, text_paragraph("deep"), Neighbours::Labelled));
+    ASSERT_TRUE(labelled) << labelled.error().message();
+    EXPECT_EQ(texts_by_level(*labelled),
+              (std::vector<std::vector<std::string>>{
+                  {"before 0", "", "after 0"}, {"before 1", "", "after 1"}, {"deep"}}));
+
+    // The outer box's kept source holds the inner drawing too, so a save writes both.
+    const auto plain = reader.read(nested_boxes(2, text_paragraph("deep")));
+    ASSERT_TRUE(plain) << plain.error().message();
+    const auto& outer = std::get<RunShape>(first_run(*plain).content.at(0));
+    EXPECT_NE(outer.source->view().find("<w:drawing>", 1), std::string_view::npos);
+    EXPECT_NE(outer.source->view().find("deep"), std::string_view::npos);
+}
+
 // Four boxes nested inside one another go past a nesting depth of 3. The read fails with a message
 // naming nestingDepth rather than dropping the deep box, while default limits read the same
 // markup.
 TEST(TextBoxService, NestingFailuresEndTheRead) {
     ParseLimits shallow;
     shallow.nesting_depth = 3;
-    std::string nested = "<w:p><w:r><w:t>deep</w:t></w:r></w:p>";
-    // Each pass wraps the previous markup in a new paragraph, run and box. After four passes the
-    // innermost paragraph sits under four text boxes.
-    for (int i = 0; i < 4; ++i) nested = "<w:p><w:r>" + box(nested) + "</w:r></w:p>";
+    const std::string nested = nested_boxes(4, text_paragraph("deep"));
     TextBoxReader limited(shallow);
     const auto refused = limited.read(nested);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), DocxReadError::Kind::ResourceLimit);
     EXPECT_NE(refused.error().message().find("nestingDepth"), std::string::npos)
         << refused.error().message();
+    // Readable paragraphs beside the boxes do not turn the failure into a partial result.
+    const auto beside =
+        limited.read(nested_boxes(4, text_paragraph("deep"), Neighbours::Labelled));
+    ASSERT_FALSE(beside);
+    EXPECT_NE(beside.error().message().find("nestingDepth"), std::string::npos)
+        << beside.error().message();
     TextBoxReader roomy;
-    EXPECT_TRUE(roomy.read(nested));
+    const auto whole = roomy.read(nested);
+    ASSERT_TRUE(whole) << whole.error().message();
+    // The paragraph of a box has no text of its own, so only the innermost level shows any.
+    EXPECT_EQ(texts_by_level(*whole),
+              (std::vector<std::vector<std::string>>{{""}, {""}, {""}, {""}, {"deep"}}));
 }
 
 }  // namespace
